The basket calculation journey judges the sent package by whichever document it reads last. A document the schema refuses goes unnoticed if a later one is valid, and a refusal with an empty reason counts as acceptance. An error of another kind from that check is not recorded as a fault at all, although the deals information's check records it.

Every document in the package should be judged separately, with its entry named on failure. Each should carry the covered liability's section and not that of the liability left without balances. Sending should be a reusable step of the fixture.

The last leg of the journey sends the collateral order over the exchange folders, opens the package and walks through its entries. For each entry it writes `packageXml` and `packageFault`, which are single strings declared outside the walk. Both are overwritten on every turn of the loop, so the expectations after the journey see only the last entry. The loop looks like a check of the whole package, but its result describes one document.

Take a package with two entries, the first refused by the schema with the reason "bad value" and the second valid. Today the first turn sets `packageFault` to "bad value" and the second turn calls `packageFault.clear()`. `EXPECT_EQ(packageFault, QString())` then passes and the refusal is lost. With one verdict per entry, the first keeps "bad value", the second gets "(valid)", and the test fails on the first and names it.

There is a second hole in how the package's result is encoded. An empty `packageFault` means success, but a refusal stores `e.Reason` as it comes. If an `EValidateErorr` ever carries an empty `Reason`, the result equals that of a valid document. The deals information's check avoids this, because it stores the explicit text "(valid)" on success, so an empty reason there fails the comparison. I want the package judged by that same positive word.

The two checks also differ in what they catch. Around the deals information's file there is a handler for `EValidateErorr` and another for `Exception`, and both leave a text behind. Around the package's content there is only the first. An `Exception` of another kind, say from fetching the schema, therefore leaves the loop, and the journey ends without a recorded verdict. How it surfaces depends on the start-up code, and I would rather not depend on that.

These three points have one cause: the same question is answered by two pieces of code that have drifted apart. So I put the answer in one static function of the fixture, `SchemaVerdict`. It runs the check it is given and returns "(valid)", the `Reason` of a refusal, or the `message()` of any other `Exception`. The deals information and the package both go through it, so neither can be weaker than the other.

I let `SchemaVerdict` take a `std::function<void()>` instead of a file name and a schema number. The deals information's handlers cover `DocToXMLFile` as well as the comparison with the schema, so a failure to write the file is a recorded result too. A function that received only a finished file would push the writing outside the handlers and lose that. With a callable, each place keeps its own steps and its own schema number, 11 for the deals information and 1 for the order.

For the package I considered requiring exactly one entry. One order is sent, so one document is probably what the archive holds. But the present loop accepts any number of entries, and the way the program packs its documents is not this test's concern. Keeping the loop and recording results by entry name is stricter than today about content, without laying down a new rule about the number of entries. The only demand on the count is that there is at least one.

That demand has to be explicit. Today the initial value "(no package)" makes the test fail when nothing is read. With maps, an empty package would give a loop with no turns and no failures, which would weaken the test. So `EXPECT_FALSE(packageXml.isEmpty())` comes before the loop and takes over the role of that initial value.

The section check moves into the same loop. Today `packageXml.contains` looks for a `corr_sec_c` of 36000000000000017 in the last document, and now it looks in each of them. I also expect that no document holds a `corr_sec_c` of 36000000000000018. The journey probably leaves that liability's basket empty, because the first liability uses up both balances; the neighbouring expectation of a single listed order agrees with this. An order for that section would mean that an empty basket had been turned into a transfer.

In concrete terms, an order whose XML holds `<corr_sec_c>36000000000000017</corr_sec_c>` and is valid passes both before and after. A document that holds both sections and is valid passes today, because only the presence of the first is asked. Under the new expectations it fails on the second. The failure text starts with the entry's name, followed by the XML, so a reader knows which document to look at.

Sending itself becomes `SendFromList`, next to `OpenFromList`, which already does the same kind of work for opening a document. The steps keep their order: the folder is made, the three exchange parameters are set, the document is found in its category's list, the send form is answered, and the single resulting file is opened. The folder's path is computed once at the start instead of being spelled out again for `mkpath` and the parameter. The caller receives the opened entries through a reference.

The reference parameter is there because of the assertions. Google Test's `ASSERT_` macros need a function that returns `void`, so `SendFromList` cannot return the map and still use them. Moving them has another consequence: a failed assertion now leaves only the helper, whereas today it leaves the whole scenario. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the scenario still stops at the same point.

`ReadSignedXml` already has this problem. It asserts that the files open and that a packed document holds one entry, but a failure there returns to the loop, which goes on to compare whatever the content file holds with the schema. Every turn uses the same "content.xml", so the file could even be left over from the previous entry. The same wrapper around that call stops the scenario before a misleading verdict is recorded.

No new scenario is needed to pin this down, since the journey already produces a real package. What it should establish is that at least one document arrives, that each one's verdict is exactly "(valid)", and that each names the covered section and not the other. The deals information keeps its existing expectation, because `SchemaVerdict` gives `dealsWritten` the same texts as its own handlers do today. The basket quantities, the order's status and the disabled commands are separate questions, and I leave their expectations alone.

@@ -77,6 +77,20 @@
             .toUtf8();
     }
 
+    // What a check against a schema comes to: "(valid)", or the text of the
+    // error it ends with, of whatever kind.
+    static QString SchemaVerdict(const std::function<void()>& check)
+    {
+        try {
+            check();
+        } catch (const EValidateErorr& e) {
+            return e.Reason;
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QStringLiteral("(valid)");
+    }
+
     // The document opened in its edit window from the list of its category;
     // the handler runs in the window and may script the windows it opens after it.
     void OpenFromList(TfrmMain& window, int docId,
@@ -96,6 +110,32 @@
         EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('/')).toStdString();
     }
 
+    // The document sent over the exchange folders from the list of its category;
+    // opened gets the entries of the one package, as the depository opens it.
+    void SendFromList(TfrmMain& window, int docId, QMap<QString, QByteArray>& opened)
+    {
+        const QString out = m_exchange.file(QStringLiteral("out"));
+        QDir().mkpath(out);
+        ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("CommFolders"));
+        ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_EXPORTDIR"), out);
+        ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_IMPORTDIR"), m_exchange.file(QStringLiteral("in")));
+        const int category = ListingCategory(docId);
+        ASSERT_TRUE(ShowInList(window, docId, category)) << "category " << category;
+        JourneyModalScript script;
+        script.Then([&](QWidget& modal) {
+            auto* form = qobject_cast<TSendDocsForm*>(&modal);
+            ASSERT_NE(form, nullptr) << modal.metaObject()->className();
+            form->btnSend->click();
+            QApplication::processEvents();
+            form->accept();
+        });
+        Trigger(window, "acSendDoc");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(out).isEmpty(QDir::Files); }));
+        const QStringList sent = QDir(out).entryList(QDir::Files);
+        ASSERT_EQ(sent.size(), 1) << Texts().join(QLatin1Char('/')).toStdString();
+        opened = OpenPackage(out + QLatin1Char('/') + sent[0]);
+    }
+
     // A liability typed into the list as its editor leaves it.
     static void AddLiability(TFrameDealsInfo& page, const char* sum, const char* section)
     {
@@ -126,8 +166,9 @@
     QStringList dealsChecked;
     int order = 0;
     QString ordersStatus;
-    QString packageXml;
-    QString packageFault = QStringLiteral("(no package)");
+    // The package's documents and what the schema says of each, by entry name.
+    QMap<QString, QString> packageXml;
+    QMap<QString, QString> packageVerdicts;
     QString dealsWritten;
     QStringList basketChecked;
     QString bodyTab;
@@ -186,15 +227,10 @@
         ASSERT_GT(dealsInfo, before);
         // Its exchange file, as the program writes it, is one its version's schema takes.
         const QString written = m_exchange.file(QStringLiteral("deals-info.xml"));
-        try {
+        dealsWritten = SchemaVerdict([&] {
             DocToXMLFile(dealsInfo, written, false, QStringLiteral("XML"));
             CheckXMLFileAgainstXSD(written, GetXSDContainer().Get(11, true));
-            dealsWritten = QStringLiteral("(valid)");
-        } catch (const EValidateErorr& e) {
-            dealsWritten = e.Reason;
-        } catch (const Exception& e) {
-            dealsWritten = e.message();
-        }
+        });
 
         // Its basket command makes the calculation, which opens once the window has closed.
         OpenFromList(window, dealsInfo, [&](TfrmEditOrder& edit, JourneyModalScript& next) {
@@ -255,37 +291,16 @@
         ordersStatus = Column(QStringLiteral("select string_agg(d.doc_status, ',') from doc_doc dd join documents d on "
                                              "d.doc_id = dd.doc2_id where dd.doc1_id = %1 and dd.relation_type = 'BSKT_ORD'")
                                   .arg(basket));
-        QDir().mkpath(m_exchange.file(QStringLiteral("out")));
-        ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("CommFolders"));
-        ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_EXPORTDIR"), m_exchange.file(QStringLiteral("out")));
-        ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_IMPORTDIR"), m_exchange.file(QStringLiteral("in")));
-        const int category = ListingCategory(order);
-        ASSERT_TRUE(ShowInList(window, order, category)) << "category " << category;
-        JourneyModalScript send;
-        send.Then([&](QWidget& modal) {
-            auto* form = qobject_cast<TSendDocsForm*>(&modal);
-            ASSERT_NE(form, nullptr) << modal.metaObject()->className();
-            form->btnSend->click();
-            QApplication::processEvents();
-            form->accept();
-        });
-        Trigger(window, "acSendDoc");
-        const QString out = m_exchange.file(QStringLiteral("out"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(out).isEmpty(QDir::Files); }));
-        const QStringList sent = QDir(out).entryList(QDir::Files);
-        ASSERT_EQ(sent.size(), 1) << Texts().join(QLatin1Char('/')).toStdString();
-        const QMap<QString, QByteArray> opened = OpenPackage(out + QLatin1Char('/') + sent[0]);
+        QMap<QString, QByteArray> opened;
+        ASSERT_NO_FATAL_FAILURE(SendFromList(window, order, opened));
         for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
             const QString content = m_exchange.file(QStringLiteral("content.xml"));
             QByteArray xml;
-            ReadSignedXml(it.value(), m_exchange.file(QStringLiteral("signed.p7")), content, xml);
-            packageXml = QString::fromUtf8(xml);
-            try {
-                CheckXMLFileAgainstXSD(content, GetXSDContainer().Get(1, true));
-                packageFault.clear();
-            } catch (const EValidateErorr& e) {
-                packageFault = e.Reason;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ReadSignedXml(it.value(), m_exchange.file(QStringLiteral("signed.p7")), content, xml));
+            packageXml[it.key()] = QString::fromUtf8(xml);
+            packageVerdicts[it.key()] =
+                SchemaVerdict([&] { CheckXMLFileAgainstXSD(content, GetXSDContainer().Get(1, true)); });
         }
     });
     EXPECT_EQ(dealsChecked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join('/').toStdString();
@@ -312,8 +327,15 @@
     EXPECT_EQ(Column(QStringLiteral("select doc_status from documents where doc_id = %1").arg(basket)),
               QStringLiteral("PRCSD"));
     EXPECT_EQ(listedOrders, 1);
-    EXPECT_EQ(packageFault, QString()) << packageXml.toStdString();
-    EXPECT_TRUE(packageXml.contains(QStringLiteral("<corr_sec_c>36000000000000017</corr_sec_c>"))) << packageXml.toStdString();
+    // every document of the package is judged by itself
+    EXPECT_FALSE(packageXml.isEmpty()) << "no package";
+    for (auto it = packageXml.cbegin(); it != packageXml.cend(); ++it) {
+        const std::string shown = QStringLiteral("%1\n%2").arg(it.key(), it.value()).toStdString();
+        EXPECT_EQ(packageVerdicts.value(it.key()), QStringLiteral("(valid)")) << shown;
+        EXPECT_TRUE(it.value().contains(QStringLiteral("<corr_sec_c>36000000000000017</corr_sec_c>"))) << shown;
+        // the liability that found no balance left is in no order
+        EXPECT_FALSE(it.value().contains(QStringLiteral("<corr_sec_c>36000000000000018</corr_sec_c>"))) << shown;
+    }
     EXPECT_TRUE(commandsDisabled);
 }
 
